The verdict printed after the benchmarks cannot be trusted in two cases. When the word table has the wrong row count, or the editor never paints, the benchmark library is told about the error, but the closing line still judges the time and can print "ok" with exit status 0. When a filter selects only some benchmarks, the ones left out are printed as MISSED with negative figures, and the run fails. A benchmark that hits such an error should be reported as failed with its reason and fail the run. One that did not run should be shown as such and not count, but a run that measures nothing must still fail.

The process has two separate ideas of success. The benchmark library learns about a broken iteration through state.SkipWithError, while main() decides the exit status only from the three Figure objects. Nothing connects the two, so an error the library knows about never reaches the verdict.

In BM_Open20MB the order of the statements makes this plain. The wait ends when watcher.paints is no longer 0 or when the guard reaches 30000 ms. Then g_open.add stores the times, and only afterwards does the code look at watcher.paints and call SkipWithError. The time of an open that never painted is already in the figure by then.

CPU time makes this case worse. A process that waits 30 seconds for a paint is mostly idle, so it may use very little CPU. Suppose the load and the wait take 0.4 s of CPU and 30 s of wall time. Today report() compares 0.4 with the bound of 1.5 and prints "ok". With the new code the same iteration prints "open 20 MB extracted document until first paint: FAILED (the editor never painted)", and the exit status is 1.

The word table benchmark has the same flaw. Its comment says that a table with fewer or more rows makes the timing meaningless, yet g_rebuild.add has already run when rowCount() is compared with 5000. An update that produces no rows at all would be very fast. If it took 2 ms, it would sit comfortably under the 300 ms bound and pass as the best result ever.

The opposite mistake concerns a benchmark that never ran. Its Figure still holds -1, and the cpu > 0 test in report() rejects that value, which correctly stops it from passing an upper bound. However, the rejection is printed as a miss. If only the rebuild is selected, the highlighting line today reads -1.000 lines/s for both CPU and wall time and ends in MISSED. The exit status is then 1 even when the rebuild keeps its bound, so working on one benchmark alone never gives a usable result.

Both problems come from report() receiving two bare numbers, which cannot say whether a benchmark ran, broke or was left out. I therefore want the state to live in Figure. It gets a failure reason beside the best times, and a verdict() with four outcomes: Ok, Missed, Failed and NotRun. The name, unit and bound move there as well, because they describe the same benchmark and are currently spread over the arguments in main().

A smaller fix would be to move the two add() calls behind their checks and leave the rest alone. That is not enough. If the first of the two open iterations paints and the second does not, the first one has recorded a good time, and the figure would still pass. The failure has to be remembered and has to take precedence over any time already stored. So verdict() looks at failure first, then at whether anything was recorded, and only then at the bound.

Figure::fail() both records the reason and calls SkipWithError, so a benchmark cannot tell the library about an error and forget the verdict. It keeps the first reason. The reason is a plain const char*, which suffices because both callers pass string literals, and the library output and the closing line then carry the same words.

After a failure the loop should also end. In a range-based for over the state, SkipWithError does not leave the loop by itself, so the body has to break explicitly. The present code does not, which means that a failed open can be followed by another wait of up to 30 seconds. With a break after fail(), the broken iteration sets no iteration time and adds nothing to the figure. In the rebuild I take the CPU time before the row check, so that the check stays outside the measurement.

The unit conversion needs care, because the numbers must stay what they are. Highlighting is stored as seconds per line so that add() can keep the minimum, and it is inverted for display; the rebuild is multiplied by 1000. in_unit() does both, depending on is_rate and scale. For 0.00002 s per line it gives 50000 lines/s, which meets the bound exactly and is accepted, as it is now. A rebuild of 0.25 s still becomes 250 ms. The comment in the highlighting benchmark that says main() does the inversion has to name in_unit() instead.

A CPU time of zero in a benchmark that did run deserves a thought, since a coarse clock can produce it. Today it is a miss: per_second() turns 0 into -1, and for durations the cpu > 0 test fails. I keep exactly that. NotRun depends on the wall figure still being negative, so a zero CPU reading cannot be mistaken for a benchmark that was left out, and it stays Missed.

Leaving out benchmarks must not become a way to pass with nothing measured. A mistyped filter that matches no benchmark gives status 1 today, and it should go on doing so. report_all() therefore returns 0 only when at least one figure kept its bound and none missed or failed. When all three are not run, it prints a sentence saying that nothing was judged and returns 1. The loop visits every figure before it returns, so all the lines appear even after an early miss, which the &= in main() ensures today.

A full, healthy run should look the same as before. The format string for Ok and Missed is unchanged, and so are the names, units, bounds and the order of the three lines. Any script that reads those lines would only meet new text in the failed and not-run cases, where the old text was wrong or misleading.

There is probably no automated test of this program's own verdict, so I would check it by hand. Selecting only the rebuild should give two "not run" lines and a status that depends on the rebuild alone, and a filter that matches nothing should give status 1. Temporarily expecting 4999 rows should give the FAILED line with "wrong row count" and status 1, however fast the rebuild is. A run without a filter should print three lines with figures.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,21 +41,70 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Keeps the lowest wall and the lowest CPU time seen. The two are tracked separately and may come
-// from different iterations. A value of -1 means nothing was recorded, which report() turns into a
-// miss.
+// How one benchmark ended. Failed means that it ran but did not do its work, so that its times say
+// nothing; NotRun means that a filter left it out.
+enum class Verdict { Ok, Missed, Failed, NotRun };
+
+// One judged benchmark: its bound and the best times seen.
 struct Figure {
+    const char* what;
+    const char* unit;
+    double bound;
+    // A rate has to reach the bound; a duration must not exceed it.
+    bool is_rate;
+    // For a duration: how many of its units make a second.
+    double scale = 1;
+
+    // The lowest wall and the lowest CPU time in seconds. The two are tracked separately and may
+    // come from different iterations. A value of -1 means nothing was recorded.
     double best = -1;
     double best_cpu = -1;
+    // Why the benchmark failed, or null. Holds string literals only.
+    const char* failure = nullptr;
+
     void add(double wall, double cpu)
     {
         if (best < 0 || wall < best) best = wall;
         if (best_cpu < 0 || cpu < best_cpu) best_cpu = cpu;
     }
+
+    // Tells the benchmark library and the verdict alike. The caller has to leave its loop
+    // afterwards: a range-based for does not end by itself.
+    void fail(benchmark::State& state, const char* why)
+    {
+        if (!failure) failure = why;
+        state.SkipWithError(why);
+    }
+
+    // Recorded seconds in the figure's unit. A rate cannot be formed from zero seconds and
+    // becomes -1.
+    double in_unit(double seconds) const
+    {
+        if (!is_rate) return seconds * scale;
+        return seconds > 0 ? 1.0 / seconds : -1;
+    }
+
+    // Judged on CPU time. A failure outweighs good times from other iterations.
+    Verdict verdict() const
+    {
+        if (failure) return Verdict::Failed;
+        if (best < 0) return Verdict::NotRun;
+        const double cpu = in_unit(best_cpu);
+        // A CPU time of zero is below what the clock can resolve and proves nothing.
+        const bool ok = cpu > 0 && (is_rate ? cpu >= bound : cpu <= bound);
+        return ok ? Verdict::Ok : Verdict::Missed;
+    }
 };
-Figure g_highlight;
-Figure g_rebuild;
-Figure g_open;
+Figure g_highlight{.what = "highlighting", .unit = "lines/s", .bound = 50000, .is_rate = true};
+Figure g_rebuild{.what = "word table rebuild, 5000 markers",
+                 .unit = "ms",
+                 .bound = 300,
+                 .is_rate = false,
+                 .scale = 1000};
+Figure g_open{.what = "open 20 MB extracted document until first paint",
+              .unit = "s",
+              .bound = 1.5,
+              .is_rate = false};
 
 // One tab with its own configuration folder, shown offscreen.
 struct TabHarness {
@@ -94,7 +144,7 @@
         highlighter.rehighlight();
         const double s = seconds_since(start);
         state.SetIterationTime(s);
-        // Stored as seconds per line so that add() can keep the minimum; main() inverts it. For
+        // Stored as seconds per line so that add() can keep the minimum; in_unit() inverts it. For
         // example, 0.00002 s per line becomes 50000 lines/s, exactly the bound.
         g_highlight.add(s / lines, (cpu_seconds() - cpu) / lines);
     }
@@ -118,11 +168,15 @@
         const double cpu = cpu_seconds();
         h.tab->update_word_table();
         const double s = seconds_since(start);
+        const double cpu_s = cpu_seconds() - cpu;
+        // Checked after the clocks have been read. A table with fewer or more rows would make the
+        // timing meaningless, so it is not recorded and the benchmark fails.
+        if (h.tab->word_table->rowCount() != 5000) {
+            g_rebuild.fail(state, "wrong row count");
+            break;
+        }
         state.SetIterationTime(s);
-        g_rebuild.add(s, cpu_seconds() - cpu);
-        // Checked after the clock has stopped. A table with fewer or more rows would make the
-        // timing meaningless, so the run is reported as an error.
-        if (h.tab->word_table->rowCount() != 5000) state.SkipWithError("wrong row count");
+        g_rebuild.add(s, cpu_s);
         // Handles the events left by the rebuild outside the timed part, so they do not pile up
         // across iterations.
         QCoreApplication::processEvents();
@@ -168,27 +222,57 @@
         while (watcher.paints == 0 && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const double s = seconds_since(start);
+        const double cpu_s = cpu_seconds() - cpu;
+        // Waiting in vain costs little CPU time and could pass the bound, so it is not recorded.
+        if (watcher.paints == 0) {
+            g_open.fail(state, "the editor never painted");
+            break;
+        }
         state.SetIterationTime(s);
-        g_open.add(s, cpu_seconds() - cpu);
-        if (watcher.paints == 0) state.SkipWithError("the editor never painted");
+        g_open.add(s, cpu_s);
     }
 }
 BENCHMARK(BM_Open20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Judged on CPU time; the wall time is printed beside it.
-bool report(const char* what, double wall, double cpu, double bound, bool at_least,
-            const char* unit)
-{
-    // The test for cpu > 0 matters for upper bounds: a benchmark left out by a filter still holds
-    // -1, which would otherwise pass as below the limit.
-    const bool ok = cpu > 0 && (at_least ? cpu >= bound : cpu <= bound);
-    std::printf("%s: %.3f %s CPU, %.3f %s wall (bound %s %.3f %s) %s\n", what, cpu, unit, wall,
-                unit, at_least ? ">=" : "<=", bound, unit, ok ? "ok" : "MISSED");
-    return ok;
-}
-
-// An unset figure of -1 stays -1 instead of becoming a rate.
-double per_second(double seconds) { return seconds > 0 ? 1.0 / seconds : -1; }
+// Prints one figure's line. The CPU time is the one judged; the wall time is printed beside it.
+// Without a valid measurement the line shows no times.
+Verdict report(const Figure& f)
+{
+    const Verdict verdict = f.verdict();
+    switch (verdict) {
+    case Verdict::NotRun:
+        std::printf("%s: not run\n", f.what);
+        break;
+    case Verdict::Failed:
+        std::printf("%s: FAILED (%s)\n", f.what, f.failure);
+        break;
+    case Verdict::Ok:
+    case Verdict::Missed:
+        std::printf("%s: %.3f %s CPU, %.3f %s wall (bound %s %.3f %s) %s\n", f.what,
+                    f.in_unit(f.best_cpu), f.unit, f.in_unit(f.best), f.unit,
+                    f.is_rate ? ">=" : "<=", f.bound, f.unit,
+                    verdict == Verdict::Ok ? "ok" : "MISSED");
+        break;
+    }
+    return verdict;
+}
+
+// Prints every figure's line and returns the exit status: 0 when at least one benchmark ran and
+// all that ran kept their bounds. A filter that matches nothing therefore does not pass.
+int report_all()
+{
+    int kept = 0;
+    int broken = 0;
+    for (const Figure* figure : {&g_highlight, &g_rebuild, &g_open}) {
+        const Verdict verdict = report(*figure);
+        if (verdict == Verdict::Ok)
+            ++kept;
+        else if (verdict != Verdict::NotRun)
+            ++broken;
+    }
+    if (kept + broken == 0) std::printf("no benchmark ran, so nothing was judged\n");
+    return kept > 0 && broken == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -204,16 +288,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool ok = true;
-    // Using &= rather than && means each report() call runs and prints its line even after an
-    // earlier miss.
-    ok &= report("highlighting", per_second(g_highlight.best), per_second(g_highlight.best_cpu),
-                 50000, true, "lines/s");
-    // Seconds become milliseconds here; an unset -1 becomes -1000 and is still rejected by
-    // report().
-    ok &= report("word table rebuild, 5000 markers", g_rebuild.best * 1000,
-                 g_rebuild.best_cpu * 1000, 300, false, "ms");
-    ok &= report("open 20 MB extracted document until first paint", g_open.best, g_open.best_cpu,
-                 1.5, false, "s");
-    return ok ? 0 : 1;
-}
+    return report_all();
+}
